A sprite sheet in a subfolder cannot use the bare picture name that its metadata gives. If "ui/hud.plist" names "hud.png", the load asks for "hud.png" and fails, even when the picture lies next to the sheet as "ui/hud.png". Such a sheet should load with the picture in its own folder. A picture that exists under the name as written must still win, so that sheets which load today keep their picture. When neither exists, the log line should give both names. A sheet without a picture name or file extension should also survive a dot in its folder's name.

The load picks the picture's name in one expression. If `sheet->textureFileName` is empty, `pictureNameFor(plist)` derives the name from the sheet's own, and otherwise the metadata's text goes to `addImage` exactly as written. The two branches treat folders differently: the derived name keeps the sheet's folder, while the metadata name ignores it. Metadata usually holds a bare file name, because whoever exports the sheet has the picture and the description side by side.

Take "ui/hud.plist" with "hud.png" in its metadata, and a picture that exists only as "ui/hud.png". At present `pictureName` becomes "hud.png", `addImage` probably finds nothing under that name, and the load returns false after logging that the picture "hud.png" cannot be loaded. If the metadata is empty, the same sheet asks for "ui/hud.png" and gets it. So giving the correct file name makes the load fail, and omitting it makes the load work.

I want the lookup to try the name as written first and the sheet's folder second. The opposite order is tempting, since a picture next to its sheet is the more natural match. However, it would silently switch pictures for a sheet that loads today from the written name and also happens to have a file of that name in its folder. With the written name first, the fallback applies only where the written name leads to nothing. The cost is that an unrelated picture with the same name still takes precedence, as it does now.

The simplest implementation would call `addImage` twice and use the second result when the first is null. I decide against that because `TextureCache` logs a missing picture once per name, so a sheet that loads correctly from its folder would still leave a complaint in the log. Instead `findPicture` settles the name beforehand through `pictureExists`, and `addImage` is called once. `pictureExists` asks `getTextureForKey` before `isFileExist`, because `addTexture` can register a picture made in memory that has no file at all. Checking files alone would overlook such a picture and could send the lookup to the wrong name.

The fallback must not reinterpret names that content may not use. `FileUtils::problemWithAssetName` returns a reason for an absolute name, an empty one or one with "..", and in that case `findPicture` passes the written name on untouched. Putting "ui/" in front of an absolute name would turn it into a different, relative name, so joining first and checking later is the wrong order. The same early return covers a sheet without a folder, where the joined name would equal the written one. Callers such as the one that loads "object_pack.plist" therefore keep the lookup and the failure text they have.

When the picture exists under neither name, the failure line has to say so, or someone reading it cannot tell that the folder was searched. `SheetPicture` therefore carries `alsoTried`, which is set only when both names came up empty. For the example sheet with no picture anywhere, the line names "hud.png" (or "ui/hud.png") and then says that it cannot be loaded. If a picture exists but cannot be decoded, `alsoTried` is empty and the line gives just the name that was chosen. `addImage` still receives the written name when both are missing, so the failure stays under the name that the sheet uses.

`pictureNameFor` has a related fault in how it treats folders. It searches the whole path for the last dot, so "ui.v2/hud" is cut at the dot in the folder's name and yields "ui.png". Since the fallback needs `folderOf` anyway, I can split the folder off first and look for the extension in the file part alone. Then "ui.v2/hud" gives "ui.v2/hud.png", while "ui/hud.plist" still gives "ui/hud.png" and a plain name without a dot still gets ".png" appended.

A metadata name may contain a folder itself. If "ui/hud.plist" names "ui/hud.png" and that picture exists, the first check accepts it as it stands. If it names "parts/hud.png" and nothing exists there, the second attempt is "ui/parts/hud.png", which is a sensible reading of a relative path. Two sheets in different folders that both name "hud.png" get separate `TextureCache` keys when each uses its own folder, so neither receives the other's picture.

A test should pin the order as well as the fallback. One case has the picture only in the sheet's folder and expects true with an empty log. A second registers different pictures under "hud.png" and "ui/hud.png" and expects the frame's texture to be the first. A third has neither and expects false with both names in the sheet's line. A sheet called "ui.v2/hud" with no metadata name covers the dot. I should also check that `isFileExist` stays silent for a missing file; its description suggests so, and the empty-log case would reveal it otherwise.

@@ -3,6 +3,9 @@
  * through the parser to the picture in TextureCache, and then each rectangle is checked against
  * that picture before any frame is added. A sheet that fails at one of these steps therefore adds
  * no frames and is not remembered, so it can be tried again.
+ *
+ * The picture is looked for under the name the sheet gives, and if there is none, under that name
+ * in the sheet's own folder.
  */
 #include "engine/cache/SpriteFrameCache.h"
 
@@ -20,10 +23,31 @@
 // The game's largest sheet description is under 100 kilobytes.
 constexpr std::size_t kMaxSheetFileBytes = std::size_t(16) << 20;
 
+struct SheetPicture {
+    std::string name;
+    std::string alsoTried;  // set only when there is no picture under either name
+};
+
+// Up to and including the last slash: "ui/hud.plist" gives "ui/", "hud.plist" gives "".
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 std::string pictureNameFor(const std::string& plist) {
-    // "ui/hud.plist" gives "ui/hud.png"; a name without a dot just gets ".png" appended.
-    const size_t dot = plist.rfind('.');
-    return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    // "ui/hud.plist" gives "ui/hud.png"; a file name without a dot just gets ".png" appended, even
+    // when its folder has one: "ui.v2/hud" gives "ui.v2/hud.png".
+    const std::string folder = folderOf(plist);
+    const std::string file = plist.substr(folder.size());
+    const size_t dot = file.rfind('.');
+    return folder + (dot == std::string::npos ? file : file.substr(0, dot)) + ".png";
+}
+
+// Asks without loading, since TextureCache logs a picture that it fails to load. Pictures made in
+// memory have no file, so the cache is asked as well.
+bool pictureExists(const std::string& name) {
+    return TextureCache::getInstance()->getTextureForKey(name) != nullptr ||
+           FileUtils::getInstance()->isFileExist(name);
 }
 
 // The rectangle carries the unrotated size, so a rotated frame swaps its sides here: one of 40x100
@@ -34,6 +58,19 @@
     const float h = rotated ? rect.size.width : rect.size.height;
     return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + w <= texture.getPixelsWide() &&
            rect.origin.y + h <= texture.getPixelsHigh();
+}
+
+SheetPicture findPicture(const std::string& plist, const std::string& textureFileName) {
+    if (textureFileName.empty()) return {pictureNameFor(plist), {}};
+    const std::string folder = folderOf(plist);
+    // A name that content may not use is passed on as it is: with a folder in front it would be
+    // another name.
+    if (folder.empty() || FileUtils::problemWithAssetName(textureFileName) || pictureExists(textureFileName)) {
+        return {textureFileName, {}};
+    }
+    const std::string beside = folder + textureFileName;
+    if (pictureExists(beside)) return {beside, {}};
+    return {textureFileName, beside};
 }
 }  // namespace
 
@@ -51,11 +88,12 @@
         log("sprite sheet %s: %s", name.c_str(), error.c_str());
         return false;
     }
-    const std::string pictureName = sheet->textureFileName.empty() ? pictureNameFor(plist) : sheet->textureFileName;
-    Texture* texture = TextureCache::getInstance()->addImage(pictureName);
+    const SheetPicture picture = findPicture(plist, sheet->textureFileName);
+    Texture* texture = TextureCache::getInstance()->addImage(picture.name);
     if (!texture) {
-        log("sprite sheet %s: its picture %s cannot be loaded", name.c_str(),
-            quotedForLog(pictureName, kLongestLoggedPath).c_str());
+        std::string tried = quotedForLog(picture.name, kLongestLoggedPath);
+        if (!picture.alsoTried.empty()) tried += " (or " + quotedForLog(picture.alsoTried, kLongestLoggedPath) + ")";
+        log("sprite sheet %s: its picture %s cannot be loaded", name.c_str(), tried.c_str());
         return false;
     }
     for (const SheetFrame& frame : sheet->frames) {
